When the exerciser crashes because an event recurses until the stack runs out, a build without the address sanitizer dies silently. No failure line is printed and the crash is not recorded as one. Crashes that are caught say only which event and seed were running, so a null dereference, a bad division and an abort look alike.

Stack exhaustion on the thread that installs the report should be recorded as a crash. A crash caught by signal should also print a second line naming the signal and, for common hardware faults, the cause and address. The existing line and the way the process dies should stay the same.

The crash path in a build without the address sanitizer consists of `std::signal` calls for SIGSEGV, SIGBUS, SIGFPE and SIGILL, plus one for SIGABRT that every build makes. They all lead to `on_signal`, which writes the record, restores the default action and raises the signal again. That works as long as the crashed thread still has stack left to run a handler on.

Runaway recursion is the case where it does not work. The kernel delivers a signal by pushing a frame onto the stack of the interrupted thread, and here that stack is the very thing that is exhausted. The frame cannot be written, so the kernel kills the process with SIGSEGV and `on_signal` never starts. Nothing reaches standard error, and the kind in the report stays 0, which the header defines as a process that died without saying how. For a program that throws generated events at a user interface, endless recursion is a quite probable kind of bug, so this is a poor place to be silent.

The second weakness is in what a caught crash says. `on_signal` receives the signal number, but it passes only `FailureKind::Crash` on to `write_record`, so the number is lost. The printed line ends with the seed and a newline. Whoever reads the output has to replay the run in a debugger just to learn whether it was an abort or a bad pointer.

Both weaknesses come from `std::signal`. It has no way to ask for an alternate stack, and its handler gets no `siginfo_t`. `sigaction` offers both through `SA_ONSTACK` and `SA_SIGINFO`, so a small helper, `catch_signal`, takes over the registration for all five signals. I prefer this to starting the session on a thread with a bigger stack, because endless recursion fills any stack, and such a move would reach well beyond crash reporting.

The alternate stack is a static array of 64 KiB. I do not use `SIGSTKSZ`, because recent glibc no longer makes it a compile-time constant, and a signal frame with wide vector registers can be larger than the traditional value. The handler itself needs little, since it formats a short message and calls `write`. A static array also means that nothing is allocated and that the memory lives as long as the process.

I register that stack only in the branch without `ZUKEI_ASAN`. The address sanitizer normally sets up an alternate stack of its own and manages its lifetime, so replacing it could confuse the runtime. SIGABRT is still caught in both builds. `SA_ONSTACK` does no harm there, because the flag uses whatever alternate stack the thread has and otherwise falls back to the normal one.

An alternate stack belongs to a single thread. `sigaltstack` covers the thread that calls `FailureReport::install`, which `main.cpp` does with the seed and the report path. The events probably run on that same thread, so the important case is covered. An overflow on some other thread still ends as it does now, and I state the limit in the comment beside the call.

For the description, `write_record` takes an optional `const siginfo_t*` and, when it has one, appends a second line before its single `write`. Keeping one write means that output from another thread is less likely to land between the two lines. The alternative is to let `on_signal` print separately, but then it must know whether the record was already taken. `session.cpp` records `Hang` and `Invariant`, and an abort may well follow those. In that case the early return on `recorded` suppresses the whole message, so the first failure remains the only one reported.

The first line keeps its exact text, including the newline, because a script may search for it. Calls without a `siginfo_t`, which include `FailureReport::record`, print what they print today. The second line adds at most 82 characters: 19 for the opening, 7 for the name, 2 for the separator, 23 for the longest cause, 14 before the digits, 16 hexadecimal digits and a newline. I have to check that `message` has room for that on top of the first line.

The cause comes from a small table keyed by signal and `si_code`, and the address is printed only when an entry matches. That rule matters because `si_addr` has no meaning for a signal sent by `kill` or `raise`. On x86, a SIGSEGV from a non-canonical pointer also arrives with a general kernel code and an address of zero, and printing 0x0 would suggest a null dereference. In those cases the line names the signal alone, which is less but true. For SIGFPE and SIGILL the address is that of the faulting instruction, which is the useful one there.

Take event 12 of seed 7 writing through a null object to a member at offset 16. The present code prints "exerciser: failure at event 12 of seed 7" and stops. The new code prints the same line followed by "exerciser: died of SIGSEGV, nothing is mapped at address 0x10". If the same event calls `abort` instead, the second line is "exerciser: died of SIGABRT", because no table entry exists for that signal.

Now let event 12 recurse without end in a build without the address sanitizer. Today there is no output at all and the kind stays 0. With the alternate stack in place, `on_signal` runs, the kind becomes 5 for `Crash`, and both lines appear, the second with an address just past the end of the stack. The handler then restores `SIG_DFL` and raises the signal. That signal stays blocked until the handler returns, and then it kills the process, so the supervisor still sees a death by SIGSEGV.

Everything on this path has to remain async-signal-safe. The table is constant data and `signal_name` returns literals. The address needs hexadecimal digits, and `snprintf` is not on the safe list, so `put_number` gains a base that defaults to 10. Its existing calls therefore produce the same digits. A 64-bit value takes at most 20 decimal or 16 hexadecimal digits, so its array of 21 is large enough for both.

A test should fork a child that installs the report with a temporary path, sets an event and recurses without end. It should then check that the child died of SIGSEGV and that `FailureReport::read` gives that event with kind 5. This test belongs to builds without the address sanitizer. A second child that calls `abort` should show the unchanged first line and a second line naming SIGABRT with no address. A third that records `Invariant` before aborting should print one line only and keep kind 3.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,14 +38,15 @@
 };
 Mapped* mapped = nullptr;
 
-/// Decimal digits of `value` into `out`, which holds at least 21 characters; returns the end.
-char* put_number(char* out, std::uint64_t value)
+/// The digits of `value` in `base` (10 or 16) into `out`, which holds at least 21 characters;
+/// returns the end.
+char* put_number(char* out, std::uint64_t value, unsigned base = 10)
 {
     char digits[21];
     int n = 0;
     do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     while (n > 0)
         *out++ = digits[--n];
@@ -58,8 +60,59 @@
     return out + n;
 }
 
-/// Only async-signal-safe calls: it also runs from a crash.
-void write_record(FailureKind kind)
+/// What a hardware fault was, by the signal and the code that the kernel gives with it.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no such physical memory"},
+    {SIGFPE, FPE_INTDIV, "failed integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char* signal_name(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    }
+    return "signal";
+}
+
+/// The line that describes a crash: the signal and, for a fault listed in `causes`, the cause
+/// and the address. The address means nothing for other codes (a signal that was sent, say).
+char* put_crash(char* out, const siginfo_t& info)
+{
+    out = put_text(out, "exerciser: died of ");
+    out = put_text(out, signal_name(info.si_signo));
+    for (const Cause& cause : causes) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code)
+            continue;
+        out = put_text(out, ", ");
+        out = put_text(out, cause.text);
+        out = put_text(out, " at address 0x");
+        out = put_number(out, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    return put_text(out, "\n");
+}
+
+/// Only async-signal-safe calls: it also runs from a crash, with `info` when a signal tells of it.
+void write_record(FailureKind kind, const siginfo_t* info = nullptr)
 {
     if (recorded.exchange(true))
         return;
@@ -78,6 +131,8 @@
     m = put_text(m, " of seed ");
     m = put_number(m, run_seed);
     m = put_text(m, "\n");
+    if (info)
+        m = put_crash(m, *info);
     [[maybe_unused]] const auto ignored = ::write(2, message, std::size_t(m - message));
 }
 
@@ -88,11 +143,21 @@
 }
 #endif
 
-void on_signal(int signal)
-{
-    write_record(FailureKind::Crash);
+void on_signal(int signal, siginfo_t* info, void*)
+{
+    write_record(FailureKind::Crash, info);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+/// Lets `on_signal` handle `signal`, on the thread's alternate stack where it has one.
+void catch_signal(int signal)
+{
+    struct sigaction action {};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -116,13 +181,20 @@
     // The sanitizers report memory errors and undefined behaviour and then die through here.
     __sanitizer_set_death_callback(on_death);
 #else
-    std::signal(SIGSEGV, on_signal);
-    std::signal(SIGBUS, on_signal);
-    std::signal(SIGFPE, on_signal);
-    std::signal(SIGILL, on_signal);
+    // When recursion has used up the stack, a handler can only run on another one. This holds
+    // for the calling thread alone; the address sanitizer brings its own.
+    alignas(16) static char handler_stack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr);
+    catch_signal(SIGSEGV);
+    catch_signal(SIGBUS);
+    catch_signal(SIGFPE);
+    catch_signal(SIGILL);
 #endif
     // Aborts (qFatal, a failed assertion) are not a sanitizer's business.
-    std::signal(SIGABRT, on_signal);
+    catch_signal(SIGABRT);
 }
 
 void FailureReport::set_event(std::int64_t index)
